The scene tests load the FormatRound scene once per test, and nothing checks what happens when the same world loads it a second time. That is what restarting a level does, and it is where leftovers from the first load would show. We want tests showing that a second load destroys the old objects, brings back the values from the scene file, resolves references and scene event calls to the new objects, and keeps the same records and templates. After such a load, the fixture's object pointers must refer to the new scene.

The constructor of FormatRound is the place that calls world.LoadSceneNow("FormatRound"), checks that the log holds no errors, and then looks up objects, starting with hall. Because this work sits in a constructor, a test body has no way to repeat it. Every FormatRound test therefore sees a world that starts out with one freshly loaded scene.

A test could call world.LoadSceneNow itself, but World declares that this call replaces the loaded scenes at once. The member hall would still hold the address of the destroyed root, and the next use of it would be undefined behaviour. The lookup has to be repeated together with the load, so the two belong in one function that both the constructor and a test can call.

I therefore move the constructor body into a protected member, LoadRound, and let the constructor only call it. The alternative is a separate fixture that loads twice in its own constructor. That would hide the state between the loads, and this is exactly the state I need: a test has to change something after the first load and then show that the change is gone. Existing tests still get one load before their body runs.

The comment above the constructor needs care. It says that ASSERT macros cannot be used there because of the value-less return, which no longer explains anything once the checks live in a void function. The checks should stay EXPECT for another reason: an ASSERT in LoadRound would leave only that function, and the calling test would carry on regardless. The comment has to say that instead. The file's opening comment also gains a sentence, since the scene can now be loaded more than once within a test.

The first new test covers the objects. It sets hall's layer to 3, moves hall to (7, 7, 7), dims the first lamp to 0.1 and switches lamp2 on. After LoadRound it expects layer 9, position (1, 2, 3), brightness 0.75 and an inactive lamp2, which are the values the scene file gives. With only the constructor's load, the same four changes simply stay until the test ends, so nothing tells whether a reload would clear them.

To show that the objects are really new, I avoid comparing addresses. The allocator may give a new GameObject the memory of the old one, so a pointer comparison could fail for no good reason. A Ref taken before the reload must test false afterwards, and GetInstanceID must differ, because Object promises that ids are never reused. Lamp::live must return to its earlier number; a higher one would mean that lamps of the old scene survive. I compare it with the count taken before the reload, so the test does not depend on how many lamps the file holds.

References need their own check in the same test. If a loader kept something from the first pass, probe->Target might lead to a dead lamp. I expect Target to be the new lamp and the Back reference of lamp2 to be the new probe, which covers a reference from hall's probe to a child and one from a child back to that probe.

Records and templates behave the other way round. AssetDatabase caches them by path, and they stay valid until Clear, SetRoot or the end of the world, so a scene load must not replace them. The second test sets the record's Value to 11 before the reload and expects the same pointer and still 11 afterwards. Pointer equality alone is weak evidence, for the same reason as with game objects: a record that is read again could land at the old address, but its Value would then be back at 10. The test also expects the same Prefab pointer and an unchanged AssetDatabase::loadedCount, so a duplicate entry would be noticed.

Scene events are the third case. Their persistent calls are bound to target objects while the scene is read, and a call whose target is destroyed is skipped silently. A reload that kept old bindings would therefore log nothing; the lamps would just stop reacting. The test invokes OnUsed once, reloads, expects Toggles to be 0 on the new lamp, invokes again and expects 1 on both that lamp and the one on strong. It also adds a run-time listener before the reload. That listener belongs to the old probe's event, so its counter must stay at 1 after the second Invoke.

LoadRound keeps the check that log.ErrorCount() is 0, and on a second call this covers everything logged since the test began. That suits these tests, since none of them provokes an error before reloading, but a later test that does so would have to clear the log first. No test here runs a frame, which fits LoadSceneNow, because World describes it as the load used before the first frame. Loads requested through LoadSceneAsync complete during a Tick and are a separate subject.

@@ -2,8 +2,8 @@
  * Loads a scene, record files and project settings through the data layer and compares the
  * resulting live objects with the values expected from those files. FormatRound loads its scene
  * anew for each test and keeps pointers to the main objects, which the tests then inspect or act
- * on. Records and ProjectAssets are other names for DataFixture, so tests that do not need that
- * scene run in suites of their own.
+ * on. A test can also load the scene again. Records and ProjectAssets are other names for
+ * DataFixture, so tests that do not need that scene run in suites of their own.
  */
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -27,10 +27,13 @@
 
 class FormatRound : public DataFixture {
 protected:
-    // The scene loads in the constructor, where gtest's ASSERT macros cannot be used because they
-    // return a value-less result from the function; hence EXPECT. The base class is already
-    // constructed, so world and log are ready.
-    FormatRound() {
+    // The base class is already constructed, so world and log are ready.
+    FormatRound() { LoadRound(); }
+
+    // Loads the scene in place of the one loaded before and points the members at the new objects.
+    // Other pointers into the earlier scene dangle afterwards; a test that asks about them keeps
+    // a Ref. An ASSERT would leave only this function and not the test; hence EXPECT.
+    void LoadRound() {
         EXPECT_TRUE(world.LoadSceneNow("FormatRound"));
         EXPECT_EQ(log.ErrorCount(), 0);
         hall = Root("Hall");
@@ -73,6 +76,29 @@
     // The component's own switch is separate from its object's: here both lamp2 and its Lamp are
     // off.
     EXPECT_FALSE(lamp2->GetComponent<Lamp>()->enabled());
+}
+
+TEST_F(FormatRound, LoadingAgainStartsFromTheFile) {
+    // Ids are compared, not addresses: a new object may get the memory of a destroyed one.
+    const Ref<GameObject> oldHall = hall;
+    const auto oldId = hall->GetInstanceID();
+    const int lampCount = Lamp::live;
+    hall->SetLayer(3);
+    hall->transform().SetLocalPosition({7, 7, 7});
+    lamp->GetComponent<Lamp>()->SetBrightness(0.1f);
+    lamp2->SetActive(true);
+
+    LoadRound();
+    EXPECT_FALSE(oldHall);
+    EXPECT_NE(hall->GetInstanceID(), oldId);
+    EXPECT_EQ(Lamp::live, lampCount);
+    EXPECT_EQ(hall->layer(), 9);
+    EXPECT_EQ(hall->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(lamp->GetComponent<Lamp>()->Brightness, 0.75f);
+    EXPECT_FALSE(lamp2->activeSelf());
+    // References lead to the objects of the new scene.
+    EXPECT_EQ(probe->Target.get(), lamp);
+    EXPECT_EQ(lamp2->GetComponent<Lamp>()->Back.get(), probe);
 }
 
 TEST_F(FormatRound, EveryFieldKindIsRead) {
@@ -152,6 +178,21 @@
     EXPECT_EQ(far->Next->Next, far);
 }
 
+TEST_F(FormatRound, LoadingAgainKeepsRecordsAndTemplates) {
+    ProbeRecord* record = probe->Record;
+    Template* prefab = probe->Prefab;
+    ASSERT_TRUE(record && prefab);
+    const std::size_t loaded = AssetDatabase::loadedCount();
+    // Assets belong to the world, not to the scene. A record read again would be back at 10.
+    record->Value = 11;
+
+    LoadRound();
+    EXPECT_EQ(probe->Record, record);
+    EXPECT_EQ(probe->Record->Value, 11);
+    EXPECT_EQ(probe->Prefab, prefab);
+    EXPECT_EQ(AssetDatabase::loadedCount(), loaded);
+}
+
 TEST_F(FormatRound, SceneEventsCallTheDesignersMethods) {
     Lamp* first = lamp->GetComponent<Lamp>();
     Lamp* second = lamp2->GetComponent<Lamp>();
@@ -176,6 +217,21 @@
     EXPECT_EQ(first->Note, "hello");
     EXPECT_EQ(second->Note, "fixed");
     EXPECT_FALSE(third->enabled());
+}
+
+TEST_F(FormatRound, LoadingAgainBindsEventsToTheNewObjects) {
+    int heard = 0;
+    probe->OnUsed.AddListener([&heard] { ++heard; });
+    probe->OnUsed.Invoke();
+    EXPECT_EQ(heard, 1);
+
+    LoadRound();
+    EXPECT_EQ(lamp->GetComponent<Lamp>()->Toggles, 0);
+    probe->OnUsed.Invoke();
+    EXPECT_EQ(lamp->GetComponent<Lamp>()->Toggles, 1);
+    EXPECT_EQ(strong->GetComponent<Lamp>()->Toggles, 1);
+    // The run-time listener went with the old probe's event.
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(FormatRound, ACallToADestroyedTargetIsSkipped) {
